A stdio-backed VirtualFile cannot safely be read and written in turn. On a stream opened for update, a vfRead directly after a vfWrite, or the reverse, breaks C's rule that a stream needs a flush or a seek before it changes direction. The result is undefined, and data can land in the wrong place. Reads and writes on files from vfOpenStdio should follow each other freely, each continuing where the last one stopped. If the stream cannot change direction, the transfer should move nothing. For these files, callers may no longer treat the closure as the FILE pointer.

The stdio implementation is a thin layer. stdioRead passes its arguments straight to fread and stdioWrite passes them straight to fwrite, both on the FILE pointer held in the closure. Neither function knows what happened on the stream before. That is fine while a stream only moves one way, or while every change of direction happens to follow a seek.

C makes a stricter demand of a stream opened for update. After output, input may not follow directly without a flush or a call that positions the file. After input, output may not follow directly without a positioning call, unless the input reached end of file. A caller who breaks this rule gets undefined behaviour, not an error code.

A VirtualFile hides the stream, so the person who calls vfRead and then vfWrite has no reason to know the rule. The table of operations says nothing about it, and an implementation that keeps its data in memory would have no such restriction. The duty therefore belongs to the stdio functions, which are the only place that knows a FILE is involved.

Inside the library, frame transfers position the file through vfSeek first, so they probably satisfy the rule already. The exposed case is a caller who uses the vf functions directly, or later library code that reads and writes at the current position. I want the guarantee to hold in the stdio layer, without relying on the habits of its callers.

Take a stream opened for update whose content is ABCDEFGH, positioned at 0. A caller reads 4 bytes and then writes xy. Today fwrite follows fread directly. The stream has probably buffered all 8 bytes, so the underlying descriptor stands at 8 while the caller believes the position is 4. A C library that copes with this writes at 4, but another may write at 8 or lose the bytes, and the standard permits each of these outcomes.

With the new behaviour, the write sees that the last transfer was a read and first seeks by 0 from the current position. That call leaves the logical position at 4 and discards the read-ahead. The file then holds ABCDxyGH. If the caller goes on to read 2 bytes, the read sees that the last transfer was a write, flushes the stream, and returns GH.

To do this the layer must remember the direction of the last transfer, and the closure currently has room for the FILE pointer alone. I considered calling fseeko before every transfer, which needs no memory. It would cost a positioning call on every small sequential read or write, and it would make transfers fail on streams that cannot seek, even when they only ever move one way. So the closure becomes a pointer to a small StdioFile, which holds the stream and the last direction.

I could put the direction in VirtualFile instead, but that structure is public and shared by every implementation, and the closure exists precisely for private state. The cost is that code which casts the closure of a stdio file to a FILE pointer stops working. I know of no such use in the library, and the operations are meant to be the only readers of that pointer.

The two changes of direction get different treatment. From writing to reading, C accepts fflush, and I prefer it because it does not need a stream that can seek. From reading to writing, a flush is not enough, so a seek by 0 from the current position is required. C would let me skip that seek after end of file, but performing it there is harmless and avoids a special case.

Either step can fail, for example when buffered output cannot be flushed. In that case the operation returns -1 before it transfers anything, and the vf functions already turn that into 0 items. The remembered direction stays as it was, so the next attempt tries the same step again and does not go ahead on a stream in the wrong state.

A successful seek also satisfies the rule, so it should reset the remembered direction, and either kind of transfer may then follow at once. stdioSeek and stdioLength both call fseeko, and I route both through one helper, stdioMove, so that neither can forget the reset. stdioLength still goes to the end, takes the position there and returns to where it started, and it still gives 0 when the first move fails. stdioTell only has to reach the stream by its new route.

A request for 0 bytes needs its own answer. It transfers nothing, so it should neither flush the stream nor change the remembered direction. Returning 0 at the top of both functions covers this, and 0 is also what fread and fwrite give for such a request.

Ownership needs care because there are now two allocations. vfOpenStdio promises that on failure the stream stays open and remains the caller's. I allocate the StdioFile first and the VirtualFile second. If the second allocation fails, only the StdioFile is deleted and the stream is left untouched. stdioDestroy closes the stream, deletes the StdioFile and clears the closure. One limit remains: a transfer that the caller made on the stream before handing it over is unknown to this layer, so the comment on vfOpenStdio should tell such a caller to seek first.

A test can use a temporary file opened for update. It should write ABCDEFGH, seek to 0, read 4 bytes, write xy, read 2 bytes, and expect GH, with ABCDxyGH as the final content. A second case should call vfLength between a read and a write and check that the write still lands at the position the read left. On a C library that tolerates missing seeks, the first case may pass today as well, so it pins down the promised result and does not prove the fault.

@@ -7,8 +7,9 @@
 // Routes reading, writing, seeking and length queries through function pointers held in a
 // VirtualFile, with stdio as the implementation supplied here. The vf functions check for a
 // missing operation and turn results into item counts or 0 and -1, while the _tvl helpers build
-// all-or-nothing transfers on them and report write and seek errors. The closure carries the stdio
-// stream, which is closed when its VirtualFile is destroyed.
+// all-or-nothing transfers on them and report write and seek errors. For stdio the closure is a
+// StdioFile. It holds the stream, which is closed when its VirtualFile is destroyed, and the
+// direction of the last transfer, so that reads and writes can follow each other without a seek.
 VirtualFile* vfNew() {
     return new (std::nothrow) VirtualFile{};
 }
@@ -59,59 +60,109 @@
 
 namespace {
 
-FILE* stdioStream(VirtualFile* vf) {
-    return static_cast<FILE*>(vf->closure);
+// The direction of the last transfer on a stream. C requires a flush or a seek between a write and
+// a read that follows it, and a seek between a read and a write that follows it.
+enum class StdioOp { none, read, write };
+
+// What the closure of a stdio VirtualFile points at. It is deleted when the stream is closed.
+struct StdioFile {
+    FILE* stream;
+    // `none` at first and after each successful seek: a transfer in either direction may follow.
+    StdioOp last = StdioOp::none;
+};
+
+StdioFile* stdioFile(VirtualFile* vf) {
+    return static_cast<StdioFile*>(vf->closure);
+}
+
+// Every seek on the stream goes through here, because a successful one also frees the direction of
+// the next transfer. A failed one leaves `last` as it was.
+bool stdioMove(StdioFile* file, off_t offset, int whence) {
+    if (fseeko(file->stream, offset, whence) != 0) return false;
+    file->last = StdioOp::none;
+    return true;
+}
+
+// Readies the stream for a transfer in the direction `next`; false when it cannot change over, and
+// then the next transfer tries again.
+bool stdioTurn(StdioFile* file, StdioOp next) {
+    if (file->last == StdioOp::read && next == StdioOp::write) {
+        // Moving by 0 keeps the position and drops what the stream has read ahead of it.
+        if (!stdioMove(file, 0, SEEK_CUR)) return false;
+    } else if (file->last == StdioOp::write && next == StdioOp::read) {
+        // A flush is enough this way round, and it also works on a stream that cannot seek.
+        if (fflush(file->stream) != 0) return false;
+    }
+    file->last = next;
+    return true;
 }
 
 ssize_t stdioRead(VirtualFile* vf, void* data, size_t n) {
-    return ssize_t(fread(data, 1, n, stdioStream(vf)));
+    // Zero bytes are no transfer, so they do not change the direction.
+    if (n == 0) return 0;
+    StdioFile* file = stdioFile(vf);
+    if (!stdioTurn(file, StdioOp::read)) return -1;
+    return ssize_t(fread(data, 1, n, file->stream));
 }
 
 ssize_t stdioWrite(VirtualFile* vf, const void* data, size_t n) {
-    return ssize_t(fwrite(data, 1, n, stdioStream(vf)));
+    if (n == 0) return 0;
+    StdioFile* file = stdioFile(vf);
+    if (!stdioTurn(file, StdioOp::write)) return -1;
+    return ssize_t(fwrite(data, 1, n, file->stream));
 }
 
 int64_t stdioLength(VirtualFile* vf) {
-    FILE* f = stdioStream(vf);
-    off_t here = ftello(f);
-    if (fseeko(f, 0, SEEK_END) != 0) return 0;
-    off_t end = ftello(f);
+    StdioFile* file = stdioFile(vf);
+    off_t here = ftello(file->stream);
+    if (!stdioMove(file, 0, SEEK_END)) return 0;
+    off_t end = ftello(file->stream);
     // Puts the position back, so asking for the length does not disturb a read or write in
     // progress.
-    fseeko(f, here, SEEK_SET);
+    stdioMove(file, here, SEEK_SET);
     return end;
 }
 
 void stdioDestroy(VirtualFile* vf) {
-    if (vf->closure) fclose(stdioStream(vf));
+    StdioFile* file = stdioFile(vf);
+    if (file) fclose(file->stream);
+    delete file;
     vf->closure = nullptr;
 }
 
 int64_t stdioSeek(VirtualFile* vf, int64_t offset, int relative) {
-    FILE* f = stdioStream(vf);
-    if (fseeko(f, off_t(offset), relative ? SEEK_CUR : SEEK_SET) != 0) return -1;
-    return ftello(f);
+    StdioFile* file = stdioFile(vf);
+    if (!stdioMove(file, off_t(offset), relative ? SEEK_CUR : SEEK_SET)) return -1;
+    return ftello(file->stream);
 }
 
 int64_t stdioTell(VirtualFile* vf) {
-    return ftello(stdioStream(vf));
+    return ftello(stdioFile(vf)->stream);
 }
 
 } // namespace
 
 // On success the stream belongs to the result and vfDestroy closes it; on failure it stays open
-// and remains the caller's.
+// and remains the caller's. With a stream opened for update, reads and writes on the result may
+// follow each other in any order. Transfers made on the stream before this call are not known
+// here, so a caller who has made some seeks before going on in the other direction.
 VirtualFile* vfOpenStdio(FILE* stream) {
     if (!stream) return nullptr;
+    StdioFile* file = new (std::nothrow) StdioFile{stream};
+    if (!file) return nullptr;
     VirtualFile* vf = vfNew();
-    if (!vf) return nullptr;
+    if (!vf) {
+        // Only the bookkeeping goes; the stream is still the caller's.
+        delete file;
+        return nullptr;
+    }
     vf->read = stdioRead;
     vf->length = stdioLength;
     vf->write = stdioWrite;
     vf->destroy = stdioDestroy;
     vf->seek = stdioSeek;
     vf->tell = stdioTell;
-    vf->closure = stream;
+    vf->closure = file;
     return vf;
 }
 
